The host object record tests claim that the writer fills its promised size exactly, but they only partly prove it. The guard bytes behind a record are zero, so a stray zero written there goes unnoticed. The shared write helper records the consumed count without checking it, and the version 1 and 2 alignment test ignores what the writer returns. The size of a payload list is compared only as a number. Please make these checks strict, and cover lists whose records are written one behind the other, including a list with a missing package picture. A size mismatch there would shift every later record.

The contract under test has two halves. HostObjectRecordSize promises a number of bytes, and WriteHostObjectRecord is supposed to take exactly that many from the span and return the remainder. If the halves disagree by a single byte, a lone record may still look right, but whatever is written behind it starts at the wrong offset. The tests should therefore be strict about the place where a record ends.

The shared helper Write is the natural place for that. It reserves w.size + 8 zeroed bytes, writes the record, and stores the difference between the two span sizes in w.consumed. It never compares w.consumed with w.size itself, so a test that does not make the comparison gets no protection from the helper. The field is filled in, and a mismatch passes silently unless a caller happens to look at it.

The guard has a weakness of its own. The eight bytes behind the promised size are zero before the write, and the helper checks that they are zero afterwards. For a promised size of 58 the buffer holds 66 bytes. If the writer put a zero at offset 58, the present check would still succeed, because the byte had that value already. Zeros are a likely kind of stray output here, since records contain reserved fields and text terminators that are zero.

I want the guard to hold a value that the writer is unlikely to produce by accident, and 0xA5 does that. With the same promised size of 58, a zero at offset 58 replaces 0xA5, and the comparison of the last eight bytes with the expected guard fails. The record's own space has to stay zeroed, however. A picture whose part is missing is expected to leave zeros in its place, and the lock flags are combined with a word that is already in the space. Filling the whole buffer with 0xA5 would therefore break legitimate expectations, so only the guard changes.

The second half of the check is the returned span. Once the writer is done, what remains must be the guard and nothing else, so the remainder must be eight bytes long. Checking this in a small function next to the guard has the advantage that a list of records can use the same rule as a single record. I keep w.consumed and w.size as they are, because tests may compare them explicitly where the agreement is their main point. A second comparison there costs nothing.

The helper does not cover the test for versions 1 and 2. That test has to store an alignment of 8 before the write, so it builds its own buffer of exactly the size that HostObjectRecordSize returns and then calls the writer directly. The returned span is discarded. Since the buffer has no guard, the right expectation is simply that the remainder is empty. I print the version with the failure, as the neighbouring alignment check does.

The larger gap is the list. TotalHostObjectRecordSize is compared with a sum such as (20 + 26 + 12) + (20 + 48 + 5u), which shows that the addition is right. It does not show that the writer, called once per payload on what the previous call left, really fills that total. The declarations describe exactly this use: the total is the byte size of the version 0 records, and the writer returns what follows the record it has written.

So I want a list counterpart to Write. It sizes the whole list once, reserves that space plus the guard, and passes each returned span to the next call. It notes the offset at which each payload begins and finally the offset where the last record ends. A null payload adds nothing to the total, so the loop must not hand it to the writer. It still gets an offset, which makes the result line up with the list index by index.

The list should mix the shapes a record can have, because a list of equal pictures would hide errors that are specific to one of them. I choose an embedded PNG, a null entry, a linked picture, a chart with control data, a payload of kind 1 that has no record, a placeholder picture and a signature line without its picture. The placeholder matters most, because sizing may change the payload. The total has to settle that payload before the first byte is written, just as the single sizing call does.

Because sizing can change a payload, the payloads for the single records and those for the list must be separate objects. Otherwise the list would receive a placeholder that an earlier Write had already turned into a metafile, and the list sizing would no longer be tested on a fresh payload. A function that makes the payloads anew on each call avoids that. The alternative of resetting the objects between the two rounds would tie the test to Clear, which is a different subject.

The expected offsets follow from the known parts. The PNG record takes 20 + 26 + 12 = 58 bytes, so both the null entry and the linked picture start at 58. The linked path has 8 characters, which gives 20 + 8 + 16 + 52 = 96 and puts the chart at 154. The chart takes 20 + 16 + 8 + 26 + 12 = 82, so the payload of kind 1 and the placeholder both start at 236. The placeholder takes 20 + 48 + 58 = 126, the signature line starts at 362 and takes 20, and the list ends at 382.

Offsets alone would accept records with wrong content, so the bytes of the list are also compared with the single records joined together. This comparison says that a record does not depend on its position in the list. I leave OLE objects out of it on purpose, because the importer advances m_oleItemCounter before each OLE record, and two rounds over the same importer could then probably differ for a good reason.

Pictures read again from the package need a case of their own, since their bytes arrive only during the write. With 12 declared bytes each, three such pictures start at 0, 58 and 116 and end at 174. If the middle part does not exist, its 12 picture bytes must be zero, while the pictures before and after it still hold the PNG bytes. The data of each record begins 46 bytes after its start, behind the header of 20 bytes and the part head of 26. Using the same part for the first and third picture also shows that the missing one does not disturb a later read.

All of this stays in the tests and relies on functions that the headers already declare. No existing expectation is relaxed: the guard check becomes stricter, and the remainder is checked wherever the helper is used. What I cannot derive from the tests alone is that the writer leaves bytes behind its record untouched in every branch. The declaration that it returns what follows the record implies it, and a failure there would be a real fault in the writer.

@@ -1,6 +1,7 @@
 // HostObjectRecordTest.cpp - host object records byte for byte: sizes that the writer fills
 // exactly, the picture part of embedded, placeholder and linked pictures, control data, the
-// lock flags, signature lines and picture bytes read again from the package.
+// lock flags, signature lines, picture bytes read again from the package and lists of records
+// written back to back.
 #include "import/drawing/HostObjectRecordWriter.h"
 
 #include <gtest/gtest.h>
@@ -32,19 +33,33 @@
   std::size_t consumed = 0;
 };
 
-// Sizes the record, reserves that many zeroed bytes plus a guard and writes it.
+// The guard behind the promised size is not zero, so that a stray zero written there shows too.
+constexpr std::size_t kGuardSize = 8;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+Bytes GuardedSpace(std::size_t size) {
+  Bytes space(size, 0);
+  space.resize(size + kGuardSize, kGuardByte);
+  return space;
+}
+
+// The writer has to stop exactly where the guard begins and to leave the guard as it was.
+void ExpectFilledUpToGuard(const Bytes& space, std::span<const std::uint8_t> rest) {
+  EXPECT_EQ(rest.size(), kGuardSize);
+  EXPECT_EQ(Bytes(space.end() - kGuardSize, space.end()), Bytes(kGuardSize, kGuardByte));
+}
+
+// Sizes the record, reserves that many zeroed bytes plus the guard and writes it.
 Written Write(CWpxImporter& importer, CObject& payload, std::uint32_t version) {
   Written w;
   w.size = HostObjectRecordSize(importer, payload, version);
-  Bytes space(w.size + 8, 0);
+  Bytes space = GuardedSpace(w.size);
   // The writer returns the part of the span it did not use, so the bytes consumed are the
   // difference of the two sizes.
   const auto rest = WriteHostObjectRecord(&importer, space, &payload, version);
   w.consumed = space.size() - rest.size();
   w.record.assign(space.begin(), space.begin() + w.size);
-  // The eight guard bytes behind the promised size must still be zero, which shows that the writer
-  // did not run past its own size.
-  EXPECT_TRUE(std::all_of(space.end() - 8, space.end(), [](std::uint8_t b) { return b == 0; }));
+  ExpectFilledUpToGuard(space, rest);
   return w;
 }
 
@@ -55,6 +70,50 @@
   p.imageKind = kind;
   p.pictureBuffer.Assign(bytes.data(), bytes.size());
   p.pictureData = {p.pictureBuffer.Data(), static_cast<std::uint32_t>(bytes.size())};
+}
+
+using Payloads = std::vector<std::shared_ptr<CObject>>;
+
+// What a list of payloads produced: starts has the offset of each payload and then the end.
+struct WrittenList {
+  Bytes records;
+  std::vector<std::size_t> starts;
+};
+
+// Sizes the list as a whole, then writes each version 0 record into what the one before it left.
+WrittenList WriteList(CWpxImporter& importer, const Payloads& payloads) {
+  WrittenList list;
+  const std::uint32_t total = TotalHostObjectRecordSize(&importer, payloads);
+  Bytes space = GuardedSpace(total);
+  std::span<std::uint8_t> rest = space;
+  for (const auto& payload : payloads) {
+    list.starts.push_back(space.size() - rest.size());
+    if (payload) rest = WriteHostObjectRecord(&importer, rest, payload.get(), 0);
+  }
+  list.starts.push_back(space.size() - rest.size());
+  ExpectFilledUpToGuard(space, rest);
+  list.records.assign(space.begin(), space.begin() + total);
+  return list;
+}
+
+// Records of different shapes, made anew by each call because sizing may change a payload.
+Payloads MixedPayloads() {
+  Payloads p = {std::make_shared<CObject>(), nullptr};
+  while (p.size() < 7) p.push_back(std::make_shared<CObject>());
+  for (std::size_t i : {0, 3, 4, 6}) SetPicture(*p[i], kPngBytes, 63);
+  p[2]->kind = objrec::kKindPicture;
+  p[2]->imageKind = 63;
+  p[2]->linkedPath = u"C:\\a.png";
+  p[3]->kind = objrec::kKindChart;
+  p[3]->controlText = "<chart/>";
+  p[3]->controlHeader[2] = 8;
+  p[4]->kind = 1;  // has no record
+  p[5]->kind = objrec::kKindPicture;
+  p[5]->flags = CObject::kMakePlaceholder;
+  p[5]->width = 2000;
+  p[5]->height = 1000;
+  p[6]->kind = objrec::kKindSignatureLine;
+  return p;
 }
 
 TEST(HostObjectRecord, EmbeddedPngIsHeaderAndPicturePart) {
@@ -222,7 +281,8 @@
     Bytes space(size, 0);
     const std::size_t alignment = version == 1 ? objrec::kV1Alignment : objrec::kV2Alignment;
     le::PutU16(space, alignment, 8);  // the layout's centre alignment
-    WriteHostObjectRecord(&importer, space, &p, version);
+    const auto rest = WriteHostObjectRecord(&importer, space, &p, version);
+    EXPECT_TRUE(rest.empty()) << version;
     EXPECT_EQ(le::U16(space, alignment), 8 | objrec::kRecordSizeLocked) << version;
     EXPECT_EQ(le::U16(space, version == 1 ? objrec::kV1Kind : objrec::kV2Kind), objrec::kKindPicture);
   }
@@ -314,6 +374,22 @@
   const std::vector<std::shared_ptr<CObject>> payloads = {a, nullptr, b};
   // A null payload in the list adds nothing; the others give 58 and 73, together 131.
   EXPECT_EQ(TotalHostObjectRecordSize(&importer, payloads), (20 + 26 + 12) + (20 + 48 + 5u));
+}
+
+// A record does not depend on its place in the list: the list is the single records joined.
+TEST(HostObjectRecord, ListIsTheSingleRecordsBackToBack) {
+  CWpxImporter importer;
+  Bytes expected;
+  for (const auto& payload : MixedPayloads()) {
+    if (!payload) continue;
+    const Written w = Write(importer, *payload, 0);
+    expected.insert(expected.end(), w.record.begin(), w.record.end());
+  }
+  const WrittenList list = WriteList(importer, MixedPayloads());
+  // The sizes are 58 for the PNG, 0 for the null payload, 20 + 8 + 16 + 52 = 96 for the linked
+  // picture, 82 for the chart, 0 for kind 1, 126 for the placeholder and 20 for the signature line.
+  EXPECT_EQ(list.starts, (std::vector<std::size_t>{0, 58, 58, 154, 236, 236, 362, 382}));
+  EXPECT_EQ(list.records, expected);
 }
 
 TEST(HostObjectRecord, TooLittleSpaceIsAnInconsistency) {
@@ -382,6 +458,28 @@
   const Written w = Write(m_importer, p, 0);
   ASSERT_EQ(w.size, 20 + 26 + 12u);
   EXPECT_TRUE(std::all_of(w.record.begin() + 46, w.record.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+// In a list the zeros stay within the record of the missing part, and the picture behind it is
+// still read and stands where the declared lengths put it.
+TEST_F(PackagePictureTest, AMissingPartInAListLeavesItsNeighboursWhole) {
+  Open("word/media/image1.png", kPngBytes);
+  Payloads payloads;
+  for (const char16_t* part : {u"/word/media/image1.png", u"/word/media/gone.png", u"/word/media/image1.png"}) {
+    payloads.push_back(std::make_shared<CObject>());
+    payloads.back()->kind = objrec::kKindPicture;
+    payloads.back()->imageKind = 63;
+    payloads.back()->partName = part;
+    payloads.back()->pictureData.length = 12;
+  }
+  const WrittenList list = WriteList(m_importer, payloads);
+  ASSERT_EQ(list.starts, (std::vector<std::size_t>{0, 58, 116, 174}));
+  const auto picture = [&](std::size_t i) {
+    return Bytes(list.records.begin() + list.starts[i] + 46, list.records.begin() + list.starts[i + 1]);
+  };
+  EXPECT_EQ(picture(0), kPngBytes);
+  EXPECT_EQ(picture(1), Bytes(12, 0));
+  EXPECT_EQ(picture(2), kPngBytes);
 }
 
 // Unlike a part that is absent, one that is there with 12 bytes where 20 were declared ends the
